The case-insensitive string comparisons miss letters that they should match. `lstrcmpiA` folds ASCII only, although narrow text here is UTF-8, so "É" and "é" differ there while `lstrcmpiW` treats them as equal. `lstrcmpiW` itself misses Romanian "Ș", the Vietnamese capitals, accented modern Greek capitals such as "Ά", and Cyrillic capitals outside the Russian range, such as Ukrainian "Ґ". Both functions should match these letters and sort by the folded character. In `lstrcmpiA`, different malformed bytes must stay different and should sort after valid text. Case-sensitive comparisons must keep their results.

The wide and narrow comparisons disagree about what a letter is. `lstrcmpiW` passes each UTF-16 unit through `FoldCase`, while `lstrcmpiA` passes each byte through a lambda that only adds 32 to 'A' to 'Z'. The header says that narrow text is UTF-8 and that `lstrcmpi` folds Latin, Greek and Cyrillic letters, so the narrow function falls short of that description for every non-ASCII letter.

A concrete case is `lstrcmpiA` on "É" and "é". The bytes are C3 89 and C3 A9. The first bytes match, the second bytes are outside 'A' to 'Z', and 0x89 is less than 0xA9, so the result today is -1. The same two letters given to `lstrcmpiW` are 0xC9 and 0xE9, the Latin-1 line maps the first to the second, and the result is 0.

The wide function has gaps of its own. `FoldCase` handles Latin-1, Latin Extended-A, the Greek run from 0x391 to 0x3AB and Cyrillic from 0x400 to 0x42F, and then returns the unit unchanged. Romanian "Ș" is 0x218 and "ș" is 0x219, so they compare as -1. Greek "Ά" at 0x386 never meets "ά" at 0x3AC, and Ukrainian "Ґ" at 0x490 never meets "ґ" at 0x491. Vietnamese suffers most, because many of its letters sit between 0x1EA0 and 0x1EFF.

Adding more `if` lines to `FoldCase` would work, but the function already mixes three styles: a fixed offset, pairs with even capitals and pairs with odd capitals, plus a list of exceptions. Another dozen runs in that form would be hard to check against a character chart. I prefer a table in which each row is one run of capitals, with a `first`, a `last`, a `delta` to the small letter and a `step`.

The `step` field removes the parity question. With `step` 2, every second unit counting from `first` is a capital, so a run that starts at the odd 0x139 and one that starts at the even 0x100 need the same code. The small letters in between fail the remainder test and are returned unchanged. Single oddities are rows of length one: 0x178 goes to 0xFF, and 0x1E9E goes to 0xDF, both with a negative `delta`.

The rows for the old ranges must reproduce the old answers. The units 0x130, 0x131, 0x138, 0x149 and 0x17F are returned as they are today, and they fall between rows in the table, so that holds. The same goes for 0xD7 and 0x3A2, which is why Latin-1 and the main Greek run take two rows each.

I look a unit up with `std::upper_bound`, which finds the first row that starts after it; the row before that is the only candidate. This is correct only if the rows are sorted and do not overlap, and a wrong row order would fail silently for a few letters. A `constexpr` check with `static_assert` turns that mistake into a build error. ASCII still returns before the search, so common text does not pay for the table.

For the narrow side, one alternative is to convert both strings with `MultiByteToWideChar` and call `lstrcmpiW`. That needs buffers for strings of unknown length, and it can set the last error, which a comparison should not do. It also turns every malformed sequence into U+FFFD, so two different broken strings would compare as equal. Decoding one code point at a time inside the comparison avoids all three problems.

`Compare` does not allow that yet, because it advances both pointers by one unit per pass and hands the fold function a single value. An upper-case letter and its small letter may even take different numbers of bytes: 0x1E9E is three bytes in UTF-8 and 0xDF is two. I therefore change the callable to one that reads a value and advances its own pointer. The two sides then move independently, and the null handling and the -1, 0, 1 result stay in one place.

`utf::DecodeUtf8` wants a length, and I do not want to run `strlen` first. Passing 4 is safe on a terminated string. The decoder reads bytes in order and stops at the first one outside the continuation range, and the terminator is always outside it, so the decoder never looks past the end.

Malformed input needs a decision. If I used the decoder's U+FFFD, "\xFF" and "\xFE" would become equal, although today they compare as 1. Instead, the reader takes a single byte and returns 0x110000 plus that byte, which no real code point can equal. Any continuation bytes left behind by a truncated sequence are malformed on their own too, so each keeps its own value and distinct strings stay distinct.

The order changes in two ways that a caller could notice. "Ö" against "é" in `lstrcmpiA` gives -1 today from 0x96 and 0xA9, and will give 1, because the folded values are 0xF6 and 0xE9. A stray "\x80" sorts before "é" today and will sort after it, as all malformed bytes now come after valid text. For well-formed text without capitals outside ASCII, nothing moves, since UTF-8 byte order and code point order agree.

`lstrcmpW` and `lstrcmpA` only need their lambdas adapted to the reading form. They still return the raw unit and the raw unsigned byte, so their results are the same. Characters above 0xFFFF have no row and are compared as they are: as surrogate units in the wide function and as whole code points in the narrow one. I also leave out polytonic Greek and the rarer irregular letters of Latin Extended-B, and the table comment says which blocks it covers.

The existing tests expect 0 for `lstrcmpiA("ABC", "abc")` and for the "É" case in `lstrcmpiW`, and both still hold. New tests should pin `lstrcmpiA` on "É" and "é", both functions on 0x218 with 0x219 and on 0x386 with 0x3AC, and the odd-capital pair 0x139 with 0x13A. They should also check that 0xD7 does not match 0xF7, that "\xFF" and "\xFE" differ, and that a string ending in a lone C3 compares without reading beyond its terminator.

@@ -1,6 +1,8 @@
 // MultiByteToWideChar / WideCharToMultiByte and the lstr* family.
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #include "text_utf.h"
 #include "win32/lasterror.h"
@@ -16,7 +18,8 @@
 // converters validate their arguments, then loop: decode one code point, encode it in the other
 // form, and store it unless the caller passed a zero output size to ask for the length. Failures
 // go through one helper that sets the last error and returns 0. The lstr* comparisons share a
-// template that takes a folding function.
+// template that takes a function reading one value at a time; the case-insensitive ones fold each
+// value with a table of capital letters.
 bool IsUtf8CodePage(UINT cp) {
   return cp == CP_ACP || cp == CP_OEMCP || cp == CP_THREAD_ACP || cp == CP_UTF8;
 }
@@ -115,35 +118,109 @@
 
 namespace {
 
-// Maps one UTF-16 unit to lower case for lstrcmpiW. It covers ASCII, Latin-1, Latin Extended-A,
-// Greek and Cyrillic ranges; other units, surrogates included, compare as they are.
-char16_t FoldCase(char16_t c) {
-  if (c < 0x80) return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return char16_t(c + 32);  // Latin-1
-  if (c >= 0x100 && c <= 0x17F) {                                    // Latin Extended-A pairs
-    // In these two runs the capitals are odd, so 0x139 folds to 0x13A; in the rest of the block
-    // they are even, so 0x100 folds to 0x101.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-      return (c & 1) ? char16_t(c + 1) : c;
-    if (c == 0x178) return 0xFF;  // Y with diaeresis pairs with Latin-1's
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    return (c & 1) ? c : char16_t(c + 1);
-  }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return char16_t(c + 32);  // Greek
-  if (c >= 0x410 && c <= 0x42F) return char16_t(c + 32);                // Cyrillic
-  if (c >= 0x400 && c <= 0x40F) return char16_t(c + 80);
-  return c;
-}
-
-// Orders strings by folded unit value, not by language rules, and returns -1, 0 or 1. A null
-// pointer compares as an empty string, so null equals "".
-template <typename C, typename F>
-int Compare(const C* a, const C* b, F fold) {
+// A run of capital letters. Counting from first, every step-th value up to last is a capital, and
+// its small letter is delta away. Step 2 suits the blocks where each capital is followed by its
+// small letter: the small letters in between are not capitals and stay as they are.
+struct FoldRange {
+  char16_t first;
+  char16_t last;
+  int delta;
+  unsigned step;
+};
+
+// The capitals that FoldCase knows beyond ASCII, in ascending order: Latin-1, Latin Extended-A,
+// the regular pairs of Latin Extended-B, modern Greek, Cyrillic and Latin Extended Additional.
+// Values between the rows have no small letter here and compare as they are.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1, without the multiplication sign 0xD7
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A, without the dotted and dotless i at 0x130 and 0x131
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, 0xFF - 0x178, 1},  // Y with diaeresis pairs with Latin-1's
+    {0x0179, 0x017D, 1, 2},
+    // Latin Extended-B
+    {0x018F, 0x018F, 202, 1},  // schwa
+    {0x01A0, 0x01A4, 1, 2},    // O with horn and its neighbours
+    {0x01AF, 0x01AF, 1, 1},    // U with horn
+    {0x01CD, 0x01DB, 1, 2},    // vowels with caron
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F8, 0x021E, 1, 2},  // includes S and T with comma below
+    {0x0222, 0x0232, 1, 2},
+    // Greek: first the accented capitals, then the alphabet without the unassigned 0x3A2
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},  // palochka
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Latin Extended Additional; the second half is Vietnamese
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, 0xDF - 0x1E9E, 1},  // capital sharp s pairs with Latin-1's
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+
+constexpr bool FoldRangesAreSorted() {
+  for (size_t i = 1; i < std::size(kFoldRanges); ++i)
+    if (kFoldRanges[i].first <= kFoldRanges[i - 1].last) return false;
+  return true;
+}
+static_assert(FoldRangesAreSorted(), "FoldCase needs ascending ranges that do not overlap");
+
+// Maps a capital letter to lower case for lstrcmpi*. It takes a UTF-16 unit or a whole code point;
+// surrogates and code points above 0xFFFF are in no range and come back unchanged.
+char32_t FoldCase(char32_t c) {
+  if (c < 0x80) return (c >= U'A' && c <= U'Z') ? char32_t(c + 32) : c;
+  // The first range that starts after c; only the one before it can contain c.
+  const FoldRange* after =
+      std::upper_bound(std::begin(kFoldRanges), std::end(kFoldRanges), c,
+                       [](char32_t value, const FoldRange& r) { return value < r.first; });
+  if (after == std::begin(kFoldRanges)) return c;
+  const FoldRange& r = after[-1];
+  if (c > r.last || (c - r.first) % r.step != 0) return c;
+  return char32_t(int(c) + r.delta);
+}
+
+// Reads one folded code point from a terminated UTF-8 string and advances p past it. An ill-formed
+// byte is taken alone and gives a value above every code point, so different ill-formed strings
+// stay different and sort after valid text.
+char32_t NextFoldedUtf8(const char*& p) {
+  constexpr char32_t kIllFormedBase = 0x110000;
+  const auto* s = reinterpret_cast<const unsigned char*>(p);
+  char32_t cp;
+  bool ok;
+  // 4 is the longest sequence. The terminator is no continuation byte, so decoding stops there.
+  size_t used = utf::DecodeUtf8(s, 4, &cp, &ok);
+  if (!ok) {
+    ++p;
+    return kIllFormedBase + *s;
+  }
+  p += used;
+  return FoldCase(cp);
+}
+
+// Orders strings by the values that next reads from them, not by language rules, and returns -1, 0
+// or 1. next takes a pointer by reference, advances it past what it read, and returns 0 for the
+// terminator only. A null pointer compares as an empty string, so null equals "".
+template <typename C, typename N>
+int Compare(const C* a, const C* b, N next) {
   static const C kEmpty[1] = {};
   if (a == nullptr) a = kEmpty;
   if (b == nullptr) b = kEmpty;
-  for (;; ++a, ++b) {
-    auto x = fold(*a), y = fold(*b);
+  for (;;) {
+    auto x = next(a), y = next(b);
     if (x != y) return x < y ? -1 : 1;
     if (x == 0) return 0;
   }
@@ -192,18 +269,16 @@
 }
 
 int lstrcmpW(LPCWSTR a, LPCWSTR b) {
-  return Compare(a, b, [](char16_t c) { return c; });
+  return Compare(a, b, [](const char16_t*& p) { return *p++; });
 }
 int lstrcmpiW(LPCWSTR a, LPCWSTR b) {
-  return Compare(a, b, FoldCase);
+  return Compare(a, b, [](const char16_t*& p) { return FoldCase(*p++); });
 }
 int lstrcmpA(LPCSTR a, LPCSTR b) {
   // The cast makes bytes from 0x80 up sort after ASCII even where char is signed.
-  return Compare(a, b, [](char c) { return (unsigned char)c; });
+  return Compare(a, b, [](const char*& p) { return (unsigned char)*p++; });
 }
 int lstrcmpiA(LPCSTR a, LPCSTR b) {
-  return Compare(a, b, [](char c) {
-    unsigned char u = (unsigned char)c;
-    return (u >= 'A' && u <= 'Z') ? u + 32 : int(u);
-  });
-}
+  // Narrow text is UTF-8, so letters are folded as code points, with the same table as lstrcmpiW.
+  return Compare(a, b, NextFoldedUtf8);
+}
